The rule for what counts as the same breakpoint is wrapped in a fresh lambda in Find, Put and Remove. Move spells out its plain line breakpoint three times and interleaves its two cases in one loop. FromText copies every field through a temporary string before it reaches the breakpoint. This makes small code harder to follow and to change safely. Please simplify it so that the matching rule and the plain breakpoint are each written once and Move and FromText read straightforwardly. Breakpoint lists, their order and the accepted text should stay as they are.

The list has one central rule: two breakpoints are the same when their Place and their Address are equal. SamePlace states it, but it takes two breakpoints, while the algorithms need a test on one element. So Find, Put and Remove each wrap it in their own lambda, and the wrapper is longer than the rule. Find and Put even break the find_if call over two lines because of it. Nothing is wrong in the results; the cost is that a reader has to compare three lambdas to see that they mean the same thing.

The natural fix is to let the helper return the predicate itself. IsAt(place) gives a lambda that compares an element with place, and it goes directly into std::find_if and std::erase_if. The lambda holds a reference, so place must outlive it. In Find, Put, Remove and Toggle the predicate is used up within the statement that makes it, and place is the function's own parameter, so that holds. I still want the comment on IsAt to say so, because a stored predicate could dangle.

I considered a shared member function that returns an iterator, but it would need a declaration in the class, and the const Find and the non-const Put would want different iterator types. A free predicate avoids both problems and leaves the class interface alone.

Toggle currently asks Find whether a breakpoint exists and then calls Remove, which searches again. std::erase_if returns the number of erased elements, so one call can both remove the breakpoint and tell whether there was one. If the list holds a breakpoint at line 5 and Toggle gets line 5, the present code finds it and then erases it; the new code erases it, gets 1 and stops. If line 5 is free, the count is 0 and Put appends the breakpoint, just as it does now.

Move is the part that takes the most effort to read. It walks the old lines, copies the breakpoint first, and then decides between two cases: with equal counts it takes the next new line through the iterator to, otherwise it drops the copy when the old line is not among the new ones. The decision does not depend on the loop variable, yet it is evaluated inside the loop, and the comment explaining it sits in the middle of the body.

I prefer to walk the new lines instead. For each new line there is one question: which old line does its breakpoint come from? With equal counts it is the next old line in ascending order; otherwise it is the same line number. The flag paired is computed once in front of the loop, next to the comment that explains both cases. The body then looks up that source line, skips it if nothing is there, and otherwise copies the breakpoint and sets its line. When the counts differ, setting the line writes the number it already has, which is harmless and saves a branch.

With old lines {3,7} and new lines {4,8}, the present loop copies the breakpoint of 3 and gives it 4, then copies that of 7 and gives it 8. The new loop visits 4 and takes its source 3, then visits 8 and takes its source 7. Both lists hold 4 and then 8, with condition and pass count carried along. The iterator from cannot run past the end, because it advances once per new line and is used only when both sets have the same size.

The order with differing counts needs care, since it decides where breakpoints stand in the list. For old {3,7} and new {3,5,7}, the present code collects 3 and 7, puts them back, and then adds a plain one at 5, so the file's entries come out as 3, 7, 5. It would be tempting to create the plain breakpoint for 5 in the same loop, but that would give 3, 5, 7. I therefore keep the second pass: the first loop finds nothing at 5 and skips it, and the last loop adds it after the others. For old {3,7} and new {7}, line 3 is simply never visited, so its breakpoint is dropped as it is today.

There is one small difference at the edge. The present loop dereferences the result of Find without a check, and it searches with an address of 0. If LinesOf reports a line whose breakpoint also carries an address, that pointer is null and the behaviour is undefined. The new loop has to handle null anyway, so such an entry is passed over and the line gets a plain breakpoint. Probably no caller builds one with both, so I see this as a side benefit rather than a goal. Lines count from 1, so I do not treat a new line 0 specially.

The expression for a plain breakpoint at a line appears three times in Move. AtLine gives it a name, and the last loop can build the value once, test it with Find and pass the same value to Put. That makes it obvious that the breakpoint looked for and the one added are the same.

In FromText, four strings are declared and filled, and then copied or parsed into the breakpoint. NextField returns one tab-separated field, empty when the line has no more, so each field can go straight to its destination. The || operators evaluate from left to right, so the line number is read before the pass count. The condition still takes the rest of the line: "/a.pas\t5\t2\tx\ty" gives line 5, pass count 2 and a condition of x, a tab and y, both before and after. For "/b.pas\tx\t1\t" the number x is refused under either version and the line is skipped; the new code just stops reading fields there, which is safe because each line has its own stream.

Tests should pin down what this could disturb. The existing ones cover LinesOf and reading back text with noise in it. Useful additions would be the order of All after Move from {3,7} to {3,5,7}, a condition following its breakpoint from 7 to 8, a double Toggle that leaves the list as it was, and a condition containing a tab that survives ToText and FromText. All of these should hold with the present code as well, which makes them a fair check that only the structure changes.

@@ -16,8 +16,17 @@
 
 namespace {
 
-bool SamePlace(const TBreakpoint& left, const TBreakpoint& right) {
-  return left.Place == right.Place && left.Address == right.Address;
+// The test for the breakpoint at the same source place and address as this one. It refers to
+// `place`, which has to outlive it.
+auto IsAt(const TBreakpoint& place) {
+  return [&place](const TBreakpoint& each) {
+    return each.Place == place.Place && each.Address == place.Address;
+  };
+}
+
+// A plain breakpoint at a line, without condition or passes.
+TBreakpoint AtLine(const std::string& fileName, int line) {
+  return {.Place = {fileName, line}};
 }
 
 bool ReadNumber(const std::string& text, int& number) {
@@ -27,11 +36,17 @@
   return std::from_chars(text.data(), end, number).ptr == end && !text.empty();
 }
 
+// The next tab-separated field; empty where the line has no more.
+std::string NextField(std::istream& parts) {
+  std::string field;
+  std::getline(parts, field, '\t');
+  return field;
+}
+
 }  // namespace
 
 const TBreakpoint* TBreakpoints::Find(const TBreakpoint& place) const {
-  const auto found = std::find_if(FAll.begin(), FAll.end(),
-                                  [&](const auto& each) { return SamePlace(each, place); });
+  const auto found = std::find_if(FAll.begin(), FAll.end(), IsAt(place));
   return found == FAll.end() ? nullptr : &*found;
 }
 
@@ -43,34 +58,34 @@
 }
 
 void TBreakpoints::Put(const TBreakpoint& breakpoint) {
-  const auto found = std::find_if(FAll.begin(), FAll.end(),
-                                  [&](const auto& each) { return SamePlace(each, breakpoint); });
+  const auto found = std::find_if(FAll.begin(), FAll.end(), IsAt(breakpoint));
   // Replacing in place keeps the breakpoint's position in the list.
   if (found == FAll.end()) FAll.push_back(breakpoint);
   else *found = breakpoint;
 }
 
 void TBreakpoints::Remove(const TBreakpoint& place) {
-  std::erase_if(FAll, [&](const auto& each) { return SamePlace(each, place); });
+  std::erase_if(FAll, IsAt(place));
 }
 
 void TBreakpoints::Toggle(const TBreakpoint& place) {
-  if (Find(place) != nullptr) Remove(place);
-  else Put(place);
+  // The number of erased breakpoints tells whether there was one.
+  if (std::erase_if(FAll, IsAt(place)) == 0) Put(place);
 }
 
 void TBreakpoints::Move(const std::string& fileName, const std::set<int>& lines) {
   const std::set<int> before = LinesOf(fileName);
+  // With as many new lines as old ones, breakpoints move in ascending order: old {3,7} and new
+  // {4,8} put 3 on 4 and 7 on 8, keeping condition and passes. Otherwise breakpoints on lines
+  // that remain stay as they are, and the others are dropped.
+  const bool paired = before.size() == lines.size();
+  auto from = before.begin();
   std::vector<TBreakpoint> moved;
-  auto to = lines.begin();
-  for (const int line : before) {
-    TBreakpoint breakpoint = *Find({.Place = {fileName, line}});
-    // With as many new lines as old ones, breakpoints move in ascending order: old {3,7} and new
-    // {4,8} put 3 on 4 and 7 on 8, keeping condition and passes. Otherwise breakpoints on lines
-    // that remain stay as they are, and the others are dropped.
-    if (before.size() == lines.size()) breakpoint.Place.Line = *to++;
-    else if (!lines.contains(line)) continue;
-    moved.push_back(std::move(breakpoint));
+  for (const int line : lines) {
+    const TBreakpoint* known = Find(AtLine(fileName, paired ? *from++ : line));
+    if (known == nullptr) continue;
+    moved.push_back(*known);
+    moved.back().Place.Line = line;
   }
   // The file's breakpoints are then put back at the end of the list.
   std::erase_if(FAll, [&](const auto& each) { return each.Place.File == fileName; });
@@ -78,7 +93,7 @@
   // New lines without a breakpoint get a plain one: old {3,7} and new {3,5,7} keep 3 and 7 and add
   // 5.
   for (const int line : lines)
-    if (Find({.Place = {fileName, line}}) == nullptr) Put({.Place = {fileName, line}});
+    if (const TBreakpoint plain = AtLine(fileName, line); Find(plain) == nullptr) Put(plain);
 }
 
 std::string TBreakpoints::ToText() const {
@@ -95,18 +110,13 @@
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     std::istringstream parts(line);
-    std::string file, number, passes, condition;
-    std::getline(parts, file, '\t');
-    std::getline(parts, number, '\t');
-    std::getline(parts, passes, '\t');
+    TBreakpoint breakpoint;
+    breakpoint.Place.File = NextField(parts);
+    if (breakpoint.Place.File.empty() || !ReadNumber(NextField(parts), breakpoint.Place.Line) ||
+        !ReadNumber(NextField(parts), breakpoint.PassCount) || !breakpoint.Place)
+      continue;
     // Reads the rest of the line, so a condition that contains tabs survives.
-    std::getline(parts, condition);
-    TBreakpoint breakpoint;
-    breakpoint.Place.File = file;
-    breakpoint.Condition = condition;
-    if (file.empty() || !ReadNumber(number, breakpoint.Place.Line) ||
-        !ReadNumber(passes, breakpoint.PassCount) || !breakpoint.Place)
-      continue;
+    std::getline(parts, breakpoint.Condition);
     // A later line for the same place replaces an earlier one.
     breakpoints.Put(breakpoint);
   }
